The test that sends SIGTERM, SIGINT and SIGHUP to the Linux host covers test mode alone. There the host makes its own block and mutex, and removes both names when it ends. A game works the other way round: it owns the block, and it still needs the block after a signal has ended its host. Please also cover a host that runs on a client's block, started with the signals blocked and unblocked. It should shut down in the same order, leave both names in place, and leave the client a usable mutex and a whole frame.

The four rows of TerminationSignalsStopTheHostWhateverItsMask differ in only two things, the signal and whether it was blocked at the start. Each row builds ExecHost from the run folder and the settings, and ends by expecting that the objects named by host.mapping and host.mutex are gone and that tv-test.json starts with the frame counter. Those are expectations about test mode, so no row says anything about a host that works on a block somebody else made.

That other case is the one a game is in, and the protocol gives it the opposite rule: a test-mode host removes the names it created, while a host started by a client removes none. A shutdown path that removed the names on a signal regardless of who made them would pass all four rows today. A host that ended while it still held the mutex, or halfway through copying a frame, would also go unnoticed here, because the present rows look at neither.

I add a test_mode field to Row rather than write a second test. The wait for three paints, the signal itself and the expected order of log messages should be the same for both kinds of host, and sharing the loop body states exactly that. Only the set-up and the last checks depend on who owns the block, so only they branch. The four existing rows get test_mode true and keep every check they have.

For a client row I create a ClientRun first and pass its two names to the host as arguments. The last test of the file already builds the same pair of arguments from a ClientRun, so I move that expression into a small function, name_args, and use it in both places. ClientRun is declared before ExecHost, so the host goes first when the row ends and the client's block outlives it.

The client row needs something to paint before the signal is sent, because the loop waits for at least three on_paint entries. I therefore request a video before the host starts, which by the client library's contract makes the host's first navigation load it. The id abcdefghijk has the eleven permitted characters. The scripted runtime probably paints without any request as well, but asking for a video brings the run closer to what test mode and a real game do, so the wait does not rest on that guess.

Take the present row {SIGTERM, true}. Its trace reads "15, started blocked", and after the shutdown shm_exists must be false for both names. The new row {SIGTERM, false, false} traces as "15, on a client's block", starts the host without block-stop, and must find shm_exists true for the client's mapping_name and mutex_name. The other new row, {SIGHUP, true, false}, covers a client's host that was started with the signals blocked. I leave SIGINT to test mode, since two client rows already cover both starting masks.

Names alone do not show that the block is still usable, so the client row also reads a frame through tv_client_read_frame with a limit of 1000 ms. That call fails if the mutex cannot be had. The frame counter must be above 0, and I do not compare it with the number of paints in the journal, because a paint that arrives during the shutdown may or may not be stored. For the pixels I take the sequence number from the first pixel and compare the whole buffer with scripted_frame for that number. If the first pixel has blue 3 and green 0, the number is 3, and every other pixel must belong to paint 3. A copy cut off between two paints would fail this comparison, whichever paint came last.

The size of the pixel buffer is asserted before its first pixel is read, so a short result gives a clear failure instead of a bad read. The comment above the test currently describes test mode's clean-up only, so it gains a sentence about the client's block. The tv-test.json check stays with the test-mode rows, because that file holds test mode's results.

@@ -67,6 +67,11 @@
     ExecHost& operator=(const ExecHost&) = delete;
 };
 
+// The arguments that give a host the block and the mutex of `run`.
+std::vector<std::u16string> name_args(const ClientRun& run) {
+    return {u"--mapping=" + run.client.mapping_name, u"--mutex=" + run.client.mutex_name};
+}
+
 std::string summary_of(const std::vector<JournalEntry>& journal, int32_t state) {
     return "{\"frames\":" + std::to_string(full_view_paints(journal).size()) +
            ",\"state\":" + std::to_string(state) + ",\"width\":960,\"height\":540}";
@@ -75,17 +80,30 @@
 }  // namespace
 
 // SIGTERM, SIGINT and SIGHUP stop the host in order, also when it was started with them
-// blocked; test mode then removes its two names from /dev/shm as on every other end.
+// blocked; test mode then removes its two names from /dev/shm as on every other end. A host on
+// a client's block leaves the client both names, a free mutex and a whole frame.
 TEST(CarelessParent, TerminationSignalsStopTheHostWhateverItsMask) {
     struct Row {
         int signal;
         bool blocked;
-    };
-    const std::vector<Row> rows = {{SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+        bool test_mode;  // false: on a client's block
+    };
+    const std::vector<Row> rows = {{SIGHUP, false, true}, {SIGTERM, true, true},   {SIGINT, true, true},
+                                   {SIGHUP, true, true},  {SIGTERM, false, false}, {SIGHUP, true, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.signal) + (row.blocked ? ", started blocked" : ""));
+        SCOPED_TRACE(std::to_string(row.signal) + (row.blocked ? ", started blocked" : "") +
+                     (row.test_mode ? "" : ", on a client's block"));
         RunFolder run(Runtime::scripted);
-        ExecHost host(run, row.blocked ? std::vector<std::string>{"block-stop"} : std::vector<std::string>{});
+        std::unique_ptr<ClientRun> client;
+        std::vector<std::u16string> names;
+        if (!row.test_mode) {
+            client = std::make_unique<ClientRun>(run);
+            ASSERT_TRUE(client->created());
+            tv_client_request_video(client->client, "abcdefghijk", 0, TV_LANG_EN);
+            names = name_args(*client);
+        }
+        ExecHost host(run, row.blocked ? std::vector<std::string>{"block-stop"} : std::vector<std::string>{},
+                      row.test_mode, names);
         ASSERT_NE(host.child->pid(), 0u);
         ASSERT_TRUE(wait_until([&] { return run.journal("on_paint").size() >= 3; }, TV_RUNNING_TIMEOUT_MS));
         ASSERT_EQ(kill(static_cast<pid_t>(host.child->pid()), row.signal), 0);
@@ -98,9 +116,20 @@
             in_order(log.messages, {"signal " + std::to_string(row.signal) + " received, shutting down",
                                     "browser closed", "shutdown complete"}))
             << joined(log.messages);
-        EXPECT_FALSE(shm_exists(block_path(host.mapping)));
-        EXPECT_FALSE(shm_exists(mutex_path(host.mutex)));
-        EXPECT_EQ(run.read_file("tv-test.json").substr(0, 10), "{\"frames\":");
+        if (row.test_mode) {
+            EXPECT_FALSE(shm_exists(block_path(host.mapping)));
+            EXPECT_FALSE(shm_exists(mutex_path(host.mutex)));
+            EXPECT_EQ(run.read_file("tv-test.json").substr(0, 10), "{\"frames\":");
+            continue;
+        }
+        EXPECT_TRUE(shm_exists(block_path(client->client.mapping_name)));
+        EXPECT_TRUE(shm_exists(mutex_path(client->client.mutex_name)));
+        int32_t frames = 0;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(tv_client_read_frame(client->client, 1000, &frames, pixels)) << "the mutex is not free";
+        EXPECT_GT(frames, 0);
+        ASSERT_EQ(pixels.size(), TV_FRAME_BYTES);
+        EXPECT_TRUE(pixels == scripted_frame(scripted_paint_seq(pixels.data()))) << "the frame is not whole";
     }
 }
 
@@ -335,7 +364,7 @@
             ASSERT_TRUE(client->created());
             if (row.block == Block::wide) client->block().width = 1920;
             if (row.block == Block::owner_ended) client->block().owner_pid = dead_pid;
-            args = {u"--mapping=" + client->client.mapping_name, u"--mutex=" + client->client.mutex_name};
+            args = name_args(*client);
         }
         const std::string out = (run.path() / "out.txt").string();
         ExecHost host(run, {std::string(row.stream) + "=" + out}, row.test_mode, args);
